The tank type table in the Part A cargo tank report is described several times over. The headings, the filter of the nested query, the cell positions and the list of activity columns are separate lists that must agree by position. If one is changed without the others, the report still builds, but marks print under the wrong heading or tank types drop out of the table. We want each column of that table described once, with its heading, database column and position together. The printed report and the rows it selects must stay exactly as they are today.

The nested table has five columns: Tank Type, Mfg, Assembly, Repair and Inspection. The constructor currently states this in four forms. There is a `heads` list with the headings, a `where` clause that tests MFG, ASSEMBLY, REPAIR and INSPECT, a formula for the left edges that appears in both the heading loop and the cell loop, and a `columns` array inside the before-print callback.

What ties these forms together is only position and comments. One comment says that the two uses of the left-edge formula must change together to stay aligned. Another says that the order of `columns` must match the headings after "Tank Type", because column i goes into cell i + 1. Both comments are correct, but the compiler checks neither rule, and the result of breaking one is a plausible-looking page and not an error.

Suppose a maintainer swaps "Repair" and "Inspection" in `heads` and forgets `columns`. Then `cells[3]` still receives REPAIR and `cells[4]` still receives INSPECT, so each check mark prints under the other's heading. A new activity column is worse. It needs a new heading, a larger `cells` array, two changed loop limits (5 and 4), a new entry in `columns` and a new term in the `where` clause. If the last is missed, a tank type whose only activity is the new one is never selected, and nothing on the page shows that it is missing.

So the cause is that a column has no single description. I want a small `TankColumn` struct with the heading, the field, the left edge and a flag that says whether the column is an activity, and one table, `kTankColumns`, with five rows. The query, the headings, the cells and the filling then all read that table. Changing the order, position or caption of a column becomes a change to one row, and so does adding one.

I considered keeping the formula and moving it into a helper function that maps an index to a left edge. That would remove the duplicated arithmetic, but the headings, the `columns` array and the SQL would remain three parallel lists, and matching them is the more dangerous part. I also prefer explicit left edges in the table. The formula has a special case for index 0 and a step of 100 from 140, so a reader has to evaluate it to learn where a column sits. The values it gives are 0, 140, 240, 340 and 440, and those are what I write into the rows.

The activity flag is needed because Tank Type differs from the other four columns in two ways. It prints its stored text, whereas the others go through `PartTexts::CheckMark`, and it takes no part in the filter. In the current code these differences show up as `cells[0]` being filled on its own and as TANKTYPE being absent from the parenthesised conditions. One flag covers both, because the set of columns that print as a mark is the same as the set that decides whether a row is listed.

Building the SQL from the table is the step that needs the most care, since the statement has to stay the same. `TankTypeSql` collects one term such as `MFG <> ''` for each activity, in table order, and joins the terms with " or ". Substituted into the fixed frame, this gives `select * from CTFRACT`, a newline, then `where REVKEY = :REVKEY and (MFG <> '' or ASSEMBLY <> '' or REPAIR <> '' or INSPECT <> '') order by TANKTYPE`. That is character for character what the three adjacent literals concatenate to today. The sort stays written out in the frame, because it is a property of the list and not of a column.

Putting names into SQL text deserves a second look in general, but here the only inserted pieces are constants compiled into this source file. The review key is still the bound parameter `:REVKEY`. The frame has a single `%1` marker and the joined terms contain no percent sign, so `arg` has nothing else to replace.

Take a row with TANKTYPE "T1", MFG "Y", INSPECT "Y" and empty ASSEMBLY and REPAIR. Under the present lines, `cells[0]` gets "T1", and the loop puts the result of `CheckMark("Y")` into `cells[1]` and `cells[4]` and the result of `CheckMark` for an empty string into `cells[2]` and `cells[3]`. `CheckMark` gives U+2714 for "Y". Under the new lines, `TankCellText` is called for each of the five table rows and gives the same five captions in the same cells, because the flag is false for the first row and true for the other four.

The positions come out the same too. The heading for Repair has index 3, so the formula gives 140 + 2 * 100, which is 340, and its cell uses the same expression. In the new form both read `left` from the Repair row, which holds 340. The width of 100 becomes the named constant `kTankColumnWidth`, used by headings and cells alike, while the other label arguments, such as the top of 4 for headings and 0 for cells, keep their values.

The callback's lifetime needs checking, because it runs after the constructor has returned. It still captures `q` and the `cells` array by copy, so the existing comment about that remains true. `kTankColumns` lives at namespace scope with static storage, so the callback can read it without capturing it. The size of `cells` and the limits of both indexed loops come from `kTankColumnCount`, so the array cannot be shorter than the table.

The two comments about keeping lists in step no longer describe anything, so they go away together with the code they guard. The file's opening comment gains a sentence that points to the table, since that is now the place to start for anyone who changes the nested table. The struct, the table and the two helpers go into an unnamed namespace, so they add no names for other files to depend on, and the class declaration does not have to change. The other labels and memos of the report are not part of this problem, and I leave them alone.

Existing checks of this report should keep passing, because neither the text nor the geometry changes. The useful tests to have are about the agreement between the parts. One should print a review whose tank types each have a single, different activity and check that every mark sits at the left edge of the matching heading. Another should include a row with four empty activities and check that it is not listed, next to a row with only REPAIR set that is. Together they would catch a wrong flag or a wrong field name in the table.

@@ -4,8 +4,14 @@
  * PrepareData sets the main query and opens the nested one, ApplyOutput opens the main one, and
  * the callbacks then copy row values into the labels as the bands print. The label pointers saved
  * by the constructor are what link the layout to the later filling.
+ *
+ * The nested table is described once, by kTankColumns: its query, its headings and its cells are
+ * all built from those rows.
  */
 #include "reports/review/TrptPartA_CT.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -14,6 +20,50 @@
 #include "reports/review/PartReportTexts.h"
 
 using namespace PartLayout;
+
+namespace {
+
+// One column of the tank type table.
+struct TankColumn {
+    const char* heading;
+    const char* field;  // the CTFRACT column it prints
+    double left;
+    // An activity prints as a check mark, and a row is listed when any of its activities is not
+    // empty. A column that is no activity prints its text as stored.
+    bool activity;
+};
+
+// The columns from left to right. Heading and cell share the left edge, and the query tests the
+// activities, so adding or moving a column takes one row here.
+constexpr TankColumn kTankColumns[] = {
+    {"Tank Type", "TANKTYPE", 0, false},
+    {"Mfg", "MFG", 140, true},
+    {"Assembly", "ASSEMBLY", 240, true},
+    {"Repair", "REPAIR", 340, true},
+    {"Inspection", "INSPECT", 440, true},
+};
+constexpr std::size_t kTankColumnCount = std::size(kTankColumns);
+constexpr double kTankColumnWidth = 100;
+
+// Selects the rows of one review with any activity. Only the constant names of kTankColumns are
+// placed in the text; the key stays a parameter.
+QString TankTypeSql() {
+    QStringList activities;
+    for (const TankColumn& column : kTankColumns)
+        if (column.activity)
+            activities << QStringLiteral("%1 <> ''").arg(QLatin1String(column.field));
+    return QStringLiteral("select * from CTFRACT\nwhere REVKEY = :REVKEY and (%1) "
+                          "order by TANKTYPE")
+        .arg(activities.join(QStringLiteral(" or ")));
+}
+
+// What the column prints for one CTFRACT row.
+QString TankCellText(const TankColumn& column, const QVariantMap& row) {
+    const QString value = row.value(QLatin1String(column.field)).toString();
+    return column.activity ? PartTexts::CheckMark(value) : value;
+}
+
+}  // namespace
 
 TrptPartA_CT::TrptPartA_CT(QWidget* owner) : TrptReviewPart(QStringLiteral("TrptPartA_CT"), owner) {
     HideOptionsPage();
@@ -31,37 +81,24 @@
     edMfgTypes = Memo(d, 560, 18, 200);
 
     // The tank types the facility works on (rows with any activity).
-    MakeSubReport(qyCtfrAct, d, this,
-                  QStringLiteral("select * from CTFRACT\nwhere REVKEY = :REVKEY and (MFG <> '' or "
-                                 "ASSEMBLY <> '' or REPAIR <> '' or INSPECT <> '') "
-                                 "order by TANKTYPE"),
-                  40, 16);
+    MakeSubReport(qyCtfrAct, d, this, TankTypeSql(), 40, 16);
     ::Report& acts = qyCtfrAct.element->report();
     ReportBand& t = acts.titleBand();
     t.setHeight(22);
-    const QStringList heads = {"Tank Type", "Mfg", "Assembly", "Repair", "Inspection"};
-    // The first column starts at 0 and the others step by 100 from 140, so the lefts are 0, 140,
-    // 240, 340 and 440. The cell loop below uses the same formula, and the two must change
-    // together to stay aligned.
-    for (int i = 0; i < heads.size(); ++i)
-        Label(t, heads[i], i == 0 ? 0 : 140 + (i - 1) * 100, 4, 100, 16, 8, true);
+    for (const TankColumn& column : kTankColumns)
+        Label(t, QLatin1String(column.heading), column.left, 4, kTankColumnWidth, 16, 8, true);
     ReportBand& b = acts.detailBand();
     b.setHeight(15);
-    ReportLabel* cells[5];
-    for (int i = 0; i < 5; ++i)
-        cells[i] = Label(b, QString(), i == 0 ? 0 : 140 + (i - 1) * 100, 0, 100);
+    ReportLabel* cells[kTankColumnCount];
+    for (std::size_t i = 0; i < kTankColumnCount; ++i)
+        cells[i] = Label(b, QString(), kTankColumns[i].left, 0, kTankColumnWidth);
     Query* q = qyCtfrAct.query;
     // Captures by copy, so the query pointer and the array of label pointers stay usable after the
     // constructor returns. The row is read afresh on each call.
     b.setBeforePrint([q, cells] {
         const QVariantMap row = ReviewParts::RowOf(*q);
-        cells[0]->setCaption(row.value(QStringLiteral("TANKTYPE")).toString());
-        // The order must match the headings after "Tank Type", because column i goes into cell i +
-        // 1: MFG fills cells[1] and INSPECT fills cells[4].
-        const char* columns[] = {"MFG", "ASSEMBLY", "REPAIR", "INSPECT"};
-        for (int i = 0; i < 4; ++i)
-            cells[i + 1]->setCaption(
-                PartTexts::CheckMark(row.value(QLatin1String(columns[i])).toString()));
+        for (std::size_t i = 0; i < kTankColumnCount; ++i)
+            cells[i]->setCaption(TankCellText(kTankColumns[i], row));
     });
 
     edEngAnal = Captioned(d, QStringLiteral("Engineering Analysis Done?"), 0, 64, 180, 300);
